The opacity test in the Direct3D 8 drawing tests covers tiles, filled rectangles, filled quadrilaterals and vertex buffers. It says nothing about textured rectangles, textured quadrilaterals or tile quadrilaterals, so one of these could stay solid while the window around it fades in. It also leaves unchecked the documented exception that indexed meshes never fade.

Please extend the test so that these three textured draws are checked at full opacity, at half opacity and after the last pop. An indexed mesh should be shown to keep its alpha at each of those points, and also when the opacity is NaN.

The opacity test works through a small local struct, `Drawn`, which holds one packed colour per kind of draw, and a `draw` lambda that performs the draws and fills it in. The struct has five fields: `tile`, `overridden`, `plain`, `quad` and `vertices`. The comment on `PushOpacity` in `IRender.h` promises more than that. It says that every draw until the matching pop has its alpha multiplied by the share, and it names indexed meshes as the exception. `DrawTexture`, `DrawTextureQuad`, `DrawTileQuad` and `DrawIndexed` have no field in `Drawn`, so this test checks neither the promise nor the exception for them.

The gap matters because these are separate entry points of the renderer. `RenderD3D8.h` declares private `DrawRect` and `DrawQuad` helpers, and the textured draws probably go through them, but a test should not rest on that. If one entry point packed its colour without applying the opacity, a picture would stand solid inside a window that is still fading in, and the five present fields would still match. The indexed case can go wrong in the other direction: someone who extends fading to all buffers could make the board's grid fade, which the interface comment rules out.

I extend the existing struct and lambda instead of writing a second test. The lambda already runs at full opacity, at half, at the nested and NaN levels and after the pops, so a new field is recorded at each of those points at no extra cost. A separate test would have to repeat the same sequence of pushes and pops. The mesh can reuse the `text` vertex buffer, whose three vertices are red. It only needs a three-entry index buffer, and `CreateIndexBuffer`, `Lock`, `SetIndex`, `Unlock` and `SetCount` provide that. Sharing the vertices also makes the contrast sharp, because the same stored colours fade in one call and stay opaque in the other.

The colours need some care, because `LastDraw` returns the newest recorded draw. If a call drew nothing, its field would silently take the colour of the previous draw. I therefore give the textured rectangle yellow and the textured quadrilateral magenta, while the tile quadrilateral uses the blue tile. Each differs from the draw before it, so a missing draw shows up as a wrong value. The mesh is red and follows the blue tile quadrilateral, and I also check `call.indexed` to prove that the record really is the indexed draw.

Take the tile quadrilateral as the first example. The tile's colour is blue with alpha 0.5, which packs to 0x7F0000FF because 127.5 is truncated to 127. At half opacity, 127 times 0.5 is 63.5, which rounds to 64, so the expected colour is 0x400000FF, the same value that the test already expects for `half.tile`. Today no field records this draw, so a result of 0x7F0000FF at half opacity would go unnoticed. With the new field, that result fails.

The mesh is the second example. Its vertices pack to 0xFFFF0000, and the expected value at half opacity is still 0xFFFF0000, whereas the vertex buffer draw of the same vertices gives 0x80FF0000. At the NaN level the vertex buffer draw gives 0x00FF0000, and that is the strongest place to check the exception: a mesh that faded even by accident would lose all its alpha there. I take one `Drawn` at that level and read both fields from it, so the present NaN check keeps its value and its message.

After the last pop, the new fields have to equal the values recorded at the start, just as `vertices`, `tile` and `plain` do now. This pins down that the scaling ends with its pop for the textured draws too. For the mesh, it also confirms that the faded vertex buffer draws in between have not altered the colours stored in the shared buffer.

I leave `DrawDualTextureQuad` out. It carries a second colour in the specular field, and how the opacity should treat that colour deserves its own check against the renderer. The comment above `Drawn` lists which corner each field is read from, so it has to cover the new fields as well. The renderer itself needs no change.

@@ -410,12 +410,20 @@
         text->SetVertex(i, {float(i), 1, 0.5f}, {0, 0}, math::Color(1, 0, 0, 1));
     text->Unlock();
     text->SetCount(3);
+    // The same three vertices as an indexed mesh, the one kind of draw that is meant not to fade.
+    std::unique_ptr<render::IIndexBuffer> mesh(m_render.CreateIndexBuffer(3));
+    mesh->Lock();
+    for (int i = 0; i < 3; ++i)
+        mesh->SetIndex(i, i);
+    mesh->Unlock();
+    mesh->SetCount(3);
     const render::Tile tile(m_texture, math::Color(0, 0, 1, 0.5f));
-    // Packed colour of each kind of draw: corner 0 for the tile, tinted tile, rectangle and quad,
-    // and corner 2 for the buffer's triangle.
+    // Packed colour of each kind of draw: corner 0 for the tiles, rectangles and quads, textured
+    // or not, and corner 2 for the triangle of the buffer and of the indexed mesh.
     struct Drawn
     {
         uint32_t tile, overridden, plain, quad, vertices;
+        uint32_t texture, textureQuad, tileQuad, indexed;
     };
     const auto draw = [&]
     {
@@ -434,11 +442,27 @@
         // 3 vertices in use make exactly one triangle.
         EXPECT_EQ(LastDraw().call.primitiveCount, 1u);
         drawn.vertices = LastDraw().Vertex(2).diffuse;
+        // Each colour differs from the draw before it, so a draw that is missing shows up.
+        const math::Quad quad(math::Rect(0, 0, 1, 1));
+        m_render.DrawTexture({0, 0, 1, 1}, math::Color(1, 1, 0, 1), m_texture.Get(),
+                             math::Rect::Unit);
+        drawn.texture = LastDraw().Vertex(0).diffuse;
+        m_render.DrawTextureQuad(quad, math::Color(1, 0, 1, 1), m_texture.Get(), math::Rect::Unit);
+        drawn.textureQuad = LastDraw().Vertex(0).diffuse;
+        m_render.DrawTileQuad(quad, tile);
+        drawn.tileQuad = LastDraw().Vertex(0).diffuse;
+        m_render.DrawIndexed(text.get(), mesh.get(), nullptr);
+        EXPECT_TRUE(LastDraw().call.indexed);
+        drawn.indexed = LastDraw().Vertex(2).diffuse;
         return drawn;
     };
     const Drawn whole = draw();
     EXPECT_EQ(whole.tile, 0x7F0000FFu);
     EXPECT_EQ(whole.vertices, 0xFFFF0000u);
+    EXPECT_EQ(whole.texture, 0xFFFFFF00u);
+    EXPECT_EQ(whole.textureQuad, 0xFFFF00FFu);
+    EXPECT_EQ(whole.tileQuad, 0x7F0000FFu);
+    EXPECT_EQ(whole.indexed, 0xFFFF0000u);
 
     m_render.PushOpacity(0.5f);
     Drawn half = draw();
@@ -448,13 +472,19 @@
     EXPECT_EQ(half.overridden, 0x80FFFFFFu);
     EXPECT_EQ(half.plain, 0x8000FF00u);
     EXPECT_EQ(half.quad, 0x8000FF00u);
+    EXPECT_EQ(half.texture, 0x80FFFF00u);
+    EXPECT_EQ(half.textureQuad, 0x80FF00FFu);
+    EXPECT_EQ(half.tileQuad, 0x400000FFu);
+    EXPECT_EQ(half.indexed, 0xFFFF0000u) << "indexed meshes never fade";
     EXPECT_EQ(half.vertices, 0x80FF0000u);
     m_render.PushOpacity(0.5f);
     // The second push multiplies the first: 0.25 × 255 = 63.75, which gives 0x40.
     EXPECT_EQ(draw().vertices, 0x40FF0000u) << "nested: a quarter";
     m_render.PushOpacity(std::numeric_limits<float>::quiet_NaN());
     // A NaN opacity brings the alpha to zero and leaves the RGB as it was.
-    EXPECT_EQ(draw().vertices, 0x00FF0000u) << "NaN shows nothing";
+    const Drawn none = draw();
+    EXPECT_EQ(none.vertices, 0x00FF0000u) << "NaN shows nothing";
+    EXPECT_EQ(none.indexed, 0xFFFF0000u) << "indexed meshes never fade";
     m_render.PopOpacity();
     // Two pops undo the NaN push and the second 0.5 push, which leaves the first 0.5 in force.
     m_render.PopOpacity();
@@ -468,6 +498,10 @@
     EXPECT_EQ(again.vertices, whole.vertices) << "the buffer kept its colours";
     EXPECT_EQ(again.tile, whole.tile);
     EXPECT_EQ(again.plain, whole.plain);
+    EXPECT_EQ(again.texture, whole.texture);
+    EXPECT_EQ(again.textureQuad, whole.textureQuad);
+    EXPECT_EQ(again.tileQuad, whole.tileQuad);
+    EXPECT_EQ(again.indexed, whole.indexed);
 }
 
 TEST_F(RenderD3D8Draw, IndexedBuffersDrawTheirIndexedTriangles)
